FloatToStrEx decides where the decimal point goes in two separate pieces of code: one for plain numbers of 1 or more, one for the part before the E in exponent notation. Both follow the same rule, so a correction to one can miss the other. State that rule once and use it for both notations. Every text the function returns must stay as it is.

When exponent lies between 0 and 14, the present code computes intLen as exponent plus one and compares it with digits.size(). If there are no more digits than intLen, it appends them and pads with zeros. Otherwise it appends the first intLen digits, a point and the rest. The exponent branch pushes digits[0], then adds a point and the remaining digits only if there is more than one. That is the same rule with an integer part of length one, but it is written with an index, a cast and a different comparison, so a reader has to work out that the two agree.

I want one local helper, AppendDigits, which takes the output text, the digits and the length of the integer part. The plain branch passes exponent plus one and the exponent branch passes 1. The helper appends to out instead of returning a text, because out may already hold the minus sign and the exponent branch still has to add the E and the exponent after it. It belongs in the unnamed namespace beside the text helper that both number formatters share, since nothing outside this file needs it.

The branch for exponents from -4 to -1 stays as it is. It writes "0.", then zeros, then the digits, so its zeros come before the digits and not after them. Folding it in would need a signed length and a third case inside the helper, with only one caller using that case. That would make the shared rule harder to read and would remove no duplication.

Three inputs show that the results agree. For 1200 the digits are "12" and exponent is 3, so intLen is 4; the present code appends "12" and two zeros, and the helper does the same when given 4, so both give "1200". For 1.5e20 the digits are "15" and exponent is 20. Today the code pushes '1', a point and "5"; with a length of 1 the helper splits "15" at the same position, and "E20" follows in both cases, giving "1.5E20". For 1e20 the single digit equals the length, so the helper adds zero padding characters and no point, and the text remains "1E20". The only input on which the two versions would differ is an empty digits text, which should not occur because scientific notation always has a digit before the point; I still have to check that against the code that fills digits.

No signature changes, so the header and the callers are unaffected. The texts matter to them, though: Real in the JwwGaibu writer returns what FloatToStrEx gives, and ScaleText in the tally returns it after "1/". A test should pin down 1200, 123.45, 1e20 and 1.5e20, a negative value in each notation, and the boundary between 1e14, which is written out in full, and 1e15, which becomes "1E15".

@@ -24,6 +24,21 @@
 // The tolerances 10^0 .. 10^-14, each the double nearest to that power.
 constexpr std::array<double, 15> kTolerance = {1.0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6, 1e-7,
                                                1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14};
+
+// Appends the digits with the decimal point after the first intLen of them.
+// Places before the point that have no digit get a zero; when no digit is
+// left for after the point, the point is left out too.
+void AppendDigits(std::u16string& out, const std::string& digits, std::size_t intLen) {
+  if (digits.size() <= intLen) {
+    out.append(digits.begin(), digits.end());
+    out.append(intLen - digits.size(), u'0');
+    return;
+  }
+  const auto point = digits.begin() + static_cast<std::ptrdiff_t>(intLen);
+  out.append(digits.begin(), point);
+  out.push_back(u'.');
+  out.append(point, digits.end());
+}
 
 // Same text for both number formatters.
 std::u16string NonFiniteText(double value) {
@@ -98,26 +113,14 @@
   if (negative) out.push_back(u'-');
   if (exponent > -5 && exponent < 15) {
     if (exponent >= 0) {
-      const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= intLen) {
-        out.append(digits.begin(), digits.end());
-        out.append(intLen - digits.size(), u'0');
-      } else {
-        out.append(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(intLen));
-        out.push_back(u'.');
-        out.append(digits.begin() + static_cast<std::ptrdiff_t>(intLen), digits.end());
-      }
+      AppendDigits(out, digits, static_cast<std::size_t>(exponent) + 1);
     } else {
       out.append(u"0.");
       out.append(static_cast<std::size_t>(-exponent - 1), u'0');
       out.append(digits.begin(), digits.end());
     }
   } else {
-    out.push_back(static_cast<char16_t>(digits[0]));
-    if (digits.size() > 1) {
-      out.push_back(u'.');
-      out.append(digits.begin() + 1, digits.end());
-    }
+    AppendDigits(out, digits, 1);
     out.push_back(u'E');
     char expBuf[8];
     const auto expRes = std::to_chars(expBuf, expBuf + sizeof expBuf, exponent);
